In the present-change tests, the colour fill helper can only draw into the back buffer. Tests that fill another surface spell out the effects structure and the blit by hand, and one reuses a structure left over from an earlier fill. Filling any surface should take one short statement, with the same waiting behaviour everywhere. What the tests check, and where they stop on failure, must stay the same.

The fixture's fill builds a RECT and a DDBLTFX, sets dwFillColor and calls Blt with DDBLT_COLORFILL | DDBLT_WAIT, but it always calls it on back. Three fills go elsewhere: one into other, one into primary, one into sprite. Each of them repeats the effects setup or the long Blt call in the test body. The primary fill is the most awkward, because it relies on the fx declared further up for other and only overwrites its dwFillColor. A reader has to look back to see what else that structure holds, and leaving out the one assignment would silently fill with 0x445566 instead of 0xFFFFFF.

The part that varies is the surface, the area and the colour, so I put those three into a static helper, fillSurface, and let fill call it with back.get(). The signature of fill stays as it is, so calls to it need no change. I could give fill itself a surface parameter, but that would add an argument to calls that only mean the back buffer, for no gain.

The helper returns the HRESULT of Blt instead of asserting inside. A fatal assertion in a void helper only leaves that helper, so the test body would carry on after a failed fill of other, primary or sprite, whereas today it stops right there. With ASSERT_EQ(DD_OK, fillSurface(...)) at the call site, a failure still ends the test at the same point and is reported on the test's own line. fill keeps its own ASSERT_EQ and therefore behaves as before.

Two inputs show the equivalence. fill(3, 2, 4, 3, 0x123456) today blits the area {3, 2, 4, 3} of back with dwFillColor 0x123456 and both flags; through fillSurface it passes the same area, colour and flags. The stray pixel on the primary is today the area {104, 50, 105, 51} with 0xFFFFFF written into the reused fx; afterwards the same area and colour arrive as arguments, in a DDBLTFX that starts zeroed. The present that follows must still report {104, 50, 105, 51} and put that pixel back to 0. The one difference is that the fills of other, primary and sprite now also pass DDBLT_WAIT, which they leave out today. The surfaces are memory-backed, so this probably has no effect on the result, and it matches what fill already asks for.

The area is taken by value because Blt wants a non-const LPRECT, and a by-value parameter lets a caller pass a temporary RECT. The all rectangles stay as named variables, since the BltFast calls after those fills need their address. No new test is needed: the existing expectations on the reported areas and on the pixels already pin down that the fill of other arrives with the right colour and that the fill of primary reaches the right surface and area, and they should hold unchanged.

@@ -55,12 +55,18 @@
         return surface;
     }
 
-    void fill(LONG left, LONG top, LONG right, LONG bottom, DWORD colour)
-    {
-        RECT area = {left, top, right, bottom};
+    // Fills `area` of any surface. The result is returned, so that a failure stops the test that asked.
+    static HRESULT fillSurface(IDirectDrawSurface4* surface, RECT area, DWORD colour)
+    {
         DDBLTFX fx{};
         fx.dwFillColor = colour;
-        ASSERT_EQ(DD_OK, back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+        return surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // Fills part of the back buffer, where the frame is drawn.
+    void fill(LONG left, LONG top, LONG right, LONG bottom, DWORD colour)
+    {
+        ASSERT_EQ(DD_OK, fillSurface(back.get(), RECT{left, top, right, bottom}, colour));
     }
 
     // The frame loop's present: the back buffer into the primary at (100, 50).
@@ -175,18 +181,14 @@
     EXPECT_TRUE(observer.areas.empty());
     compat::ComRef<IDirectDrawSurface4> other = make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 2, 2);
     RECT all = {0, 0, 2, 2};
-    DDBLTFX fx{};
-    fx.dwFillColor = 0x445566;
-    ASSERT_EQ(DD_OK, other->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_EQ(DD_OK, fillSurface(other.get(), all, 0x445566));
     ASSERT_EQ(DD_OK, back->BltFast(0, 4, other.get(), &all, 0));
     other.reset();
     present();
     expectArea(observer.areas, {100, 54, 102, 56});
 
     // Something drawn straight into the primary is put right by the next present.
-    RECT onScreen = {104, 50, 105, 51};
-    fx.dwFillColor = 0xFFFFFF;
-    ASSERT_EQ(DD_OK, primary->Blt(&onScreen, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_EQ(DD_OK, fillSurface(primary.get(), RECT{104, 50, 105, 51}, 0xFFFFFF));
     present();
     expectArea(observer.areas, {104, 50, 105, 51});
     EXPECT_EQ(shown(104, 50), 0u);
@@ -219,9 +221,7 @@
     poke(back.get(), RECT{6, 4, 8, 6}, nullptr, 7, 5, 0xBBBBBB);
     compat::ComRef<IDirectDrawSurface4> sprite = make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 2, 2);
     RECT all = {0, 0, 2, 2};
-    DDBLTFX fx{};
-    fx.dwFillColor = 0xCCCCCC;
-    ASSERT_EQ(DD_OK, sprite->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_EQ(DD_OK, fillSurface(sprite.get(), all, 0xCCCCCC));
     DDCOLORKEY key{0x123456, 0x123456};
     ASSERT_EQ(DD_OK, sprite->SetColorKey(DDCKEY_SRCBLT, &key));
     ASSERT_EQ(DD_OK, back->BltFast(4, 0, sprite.get(), &all, DDBLTFAST_SRCCOLORKEY));
